When the quick-stroke test goes wrong, the pictures written to the folder in QUILLORA_TEST_GRABS help less than they should. They are written at the end of each painting case, so a stroke that never ends leaves none. The erasing stroke leaves none at all. If the folder is missing or not writable, nothing says so. A failure outside the stroke's rectangle gives only one surrounding box, not which pixels moved.

With the variable set, I want pictures of the erasing stroke too, pictures written as early as possible, and a picture marking the moved pixels. A missing folder should be created and write failures reported. Existing file names and the test's checks should stay as they are.

The picture option is a few lines near the end of each painting case. They read QUILLORA_TEST_GRABS, choose a stem from `c.Scissor`, and call `save` on `before`, `during` and `after`. This is enough for looking at a run that went well. It is weak in the situation where somebody actually sets the variable, namely when the test has failed and the question is what the canvas looked like.

The first weakness is timing. The pictures `before` and `during` exist by the middle of the stroke, yet they are written only once the stroke has ended and its result has been checked. The strokes run under `ASSERT_NO_FATAL_FAILURE`, as the erasing one shows, so a stroke that does not end leaves the test body at once and takes both pictures with it. The right moment to write them is inside the halfway callback, directly after the wait that fills `during`. At that point both images are final, whatever happens next.

The second weakness is silence. `QImage::save` returns false when it cannot write, and all three return values are dropped. Suppose the variable names `/tmp/grabs/run1` and that folder does not exist. Today the three calls return false, no file appears, and nothing explains why. With the new helper the folder is created by `QDir().mkpath` and the files land in it. If the folder cannot be created or the file cannot be written, a line on the error output names the path.

I considered turning a failed write into an `EXPECT_TRUE`. I decided against it because the pictures are an aid and not part of what the test verifies. Somebody whose folder is read-only gets a passing run today, and that result should not depend on the disk. A message on `std::cerr` is enough. I prefer it to Qt's own warnings because the program under test probably handles Qt messages itself, and the text could end up in its console.

The third weakness concerns the comparison with the frozen canvas. The loop counts compared and changed pixels and grows `where` around the changed ones, and the failure message prints that rectangle. A single rectangle says little. If two stray pixels differ, at (300, 200) and at (900, 600), the message reports (300, 200) - (900, 600), which is the same as if everything between them had moved. A marked picture separates those two situations at a glance.

To draw that picture I need the positions of the changed pixels, which the loop currently throws away. I move the loop into a fixture function, `MovedOutside`, which returns the compared count, the list of differing pixels and the rectangle around them. The count of changed pixels is the length of that list. The alternative was a second loop just for drawing, but then the tolerance and the spared area would live in two places and could drift apart, so that the picture no longer showed what the check counted.

The comparison itself must not change. A pixel still counts as moved when `Apart` gives more than 3. A pixel that goes from (200, 200, 200) to (203, 200, 200) is 3 apart and is ignored, and one that goes to (205, 200, 200) is 5 apart and counts. That holds under the present lines and under the new ones, and the second pixel now also turns magenta in the picture. The limits of 10000 compared pixels and of one changed pixel in a thousand stay, as does the failure message.

The marked picture is a copy of `during` with three outlines: the compared part of the paper in dark grey, the spared rectangle in dark green and the stroke's box in blue. The spared rectangle is the stroke's box widened by 80 pixels on each side, so seeing both shows whether a moved pixel is just beyond the margin or far away. I draw the outlines first and the magenta pixels last, so that an outline never hides a pixel that was counted.

Screen scale needs care. A framebuffer grabbed on a scaled screen probably carries a device pixel ratio, and `QPainter` would then multiply its coordinates by it. The rectangles are already in the picture's own pixels, as is everything the loop reads. The copy therefore gets a ratio of 1 before anything is drawn. Otherwise the outlines on a screen with scale 2 would be twice as far from the corner as they should be, while the magenta pixels, set directly, would be in the right place.

The painter also has to be finished before the image is written to directly and returned, so it lives in its own block. An image modified or moved while a painter is still active on it is an easy mistake in a function that takes and returns a `QImage` by value.

The erasing stroke takes its grabs inline and keeps none of them. I name the one before the stroke `before` and let the wait fill a `during`, just as the painting strokes do. The lightness comparisons then use those images, so the pictures written are exactly the ones that were judged. The test needs no picture after this stroke, so that extra grab is taken only when a folder is named. Without the variable, the erasing part grabs the canvas as often as it does now.

File names need to stay stable, since somebody may have a viewer or a script pointed at them. The existing pictures are `qsm-scissored-before.png`, `qsm-whole-before.png` and their `during` and `after` partners. I build names from `qsm-`, the stroke's name and the moment, which gives the same results. The stroke's name becomes a field of `TCase`, so the choice by `c.Scissor` goes. New beside them are the `moved` picture for each painting case and the three `eraser` ones.

With continuous flow on, many pixels outside the stroke may legitimately differ, because the refreshes freeze the canvas anew. The check is skipped for that case, and I leave it skipped, but I still write the marked picture, since it shows how far the flow reached. The list of pixels can grow to the size of the canvas there, which is some megabytes for a short while and acceptable in a test.

No new check is needed to pin this down. The existing assertions already cover the moved loop, because the same counts feed the same expectations. What remains to be looked at by hand is a run with the variable set to a folder that does not exist, which should end with four pictures for each painting case and three for the eraser, and a run with an unwritable folder, which should report the paths and give the same verdict as a run without the variable.

@@ -17,11 +17,14 @@
 #include "view/ScreenCache.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,55 @@
             sum += Lightness(image.pixel(std::clamp(p.x(), 0, image.width() - 1), std::clamp(p.y(), 0, image.height() - 1)));
         }
         return sum / n;
+    }
+
+    // What differs between two grabbed pictures of one size within an area, a rectangle spared.
+    struct TMoved {
+        int Compared = 0;
+        std::vector<QPoint> Pixels;  // those that differ
+        QRect Where;                 // the rectangle around them
+        int Changed() const { return int(Pixels.size()); }
+    };
+    static TMoved MovedOutside(const QImage& before, const QImage& during, const QRect& area, const QRect& spared)
+    {
+        TMoved moved;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (spared.contains(x, y)) continue;
+                ++moved.Compared;
+                if (Apart(during.pixel(x, y), before.pixel(x, y)) <= 3) continue;
+                moved.Pixels.emplace_back(x, y);
+                moved.Where |= QRect(x, y, 1, 1);
+            }
+        return moved;
+    }
+
+    // Pictures to look at: where QUILLORA_TEST_GRABS names a folder, each quick stroke leaves its
+    // pictures there as "qsm-<stroke>-<moment>.png". Empty when none are wanted.
+    static QString GrabsFolder() { return qEnvironmentVariable("QUILLORA_TEST_GRABS"); }
+    // Writes one of them; the folder is made when it is not there yet. The pictures are no part
+    // of the checks: one that cannot be written is told on the error output and the test goes on.
+    static void SaveGrab(const QImage& image, const char* stroke, const char* moment)
+    {
+        const QString folder = GrabsFolder();
+        if (folder.isEmpty()) return;
+        const QString path = folder + "/qsm-" + stroke + "-" + moment + ".png";
+        if (!QDir().mkpath(folder) || !image.save(path))
+            std::cerr << "QUILLORA_TEST_GRABS: cannot write " << path.toStdString() << std::endl;
+    }
+    // The picture with rectangles outlined and, over them, the moved pixels in magenta.
+    static QImage Marked(QImage image, const TMoved& moved, const std::vector<std::pair<QRect, QColor>>& outlines)
+    {
+        image.setDevicePixelRatio(1);  // the rectangles are in the picture's own pixels
+        {
+            QPainter painter(&image);
+            for (const auto& [rect, color] : outlines) {
+                painter.setPen(color);
+                painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            }
+        }
+        for (const QPoint& p : moved.Pixels) image.setPixel(p, qRgb(255, 0, 255));
+        return image;
     }
 
     // A stroke of the mouse from `from` to `to` on frames run here, one per move, the window's
@@ -159,10 +211,11 @@
         const char* Name;
         bool Scissor, ContinuousFlow;
         float Z;  // the stroke's depth on the paper
+        const char* Grabs;  // the stroke's name in the file names of its pictures
     };
     const TCase cases[] = {
-        {"scissored", true, false, -0.3f},
-        {"whole view, continuous flow", false, true, -1.0f},
+        {"scissored", true, false, -0.3f, "scissored"},
+        {"whole view, continuous flow", false, true, -1.0f, "whole"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,6 +253,9 @@
                     return LightnessAlong(during, early, passed) < bare - 20;
                 },
                 15000);
+            // Written at once: a stroke that then fails to end leaves its pictures too.
+            SaveGrab(before, c.Grabs, "before");
+            SaveGrab(during, c.Grabs, "during");
             EXPECT_TRUE(shown) << "the new stroke does not show while it is painted: " << LightnessAlong(during, early, passed)
                                << " along it, " << bare << " before";
             const TSceneSpaceRect& r = w.Session()->Head().BoundingRect.StrokeRectScene;
@@ -217,22 +273,18 @@
         const int iconBar = int(100 * w.Canvas()->devicePixelRatioF());
         const QRect paper = PixelRect(-half, half).intersected(during.rect().adjusted(iconBar, 0, -iconBar, 0));
         const QRect spared = strokeBox.adjusted(-80, -80, 80, 80);
-        int compared = 0, changed = 0;
-        QRect where;
-        for (int y = paper.top(); y <= paper.bottom(); ++y)
-            for (int x = paper.left(); x <= paper.right(); ++x) {
-                if (spared.contains(x, y)) continue;
-                ++compared;
-                if (Apart(during.pixel(x, y), before.pixel(x, y)) <= 3) continue;
-                ++changed;
-                where |= QRect(x, y, 1, 1);
-            }
-        EXPECT_GT(compared, 10000);
+        const TMoved moved = MovedOutside(before, during, paper, spared);
+        if (!GrabsFolder().isEmpty()) {
+            SaveGrab(Marked(during, moved, {{paper, Qt::darkGray}, {spared, Qt::darkGreen}, {strokeBox, Qt::blue}}),
+                     c.Grabs, "moved");
+        }
+        EXPECT_GT(moved.Compared, 10000);
         if (!c.ContinuousFlow) {
-            EXPECT_LE(changed, compared / 1000) << changed << " of " << compared << " pixels outside the stroke moved, within ("
-                                                << where.left() << ", " << where.top() << ") - (" << where.right() << ", "
-                                                << where.bottom() << "); the stroke's box (" << strokeBox.left() << ", "
-                                                << strokeBox.top() << ") - (" << strokeBox.right() << ", " << strokeBox.bottom() << ")";
+            EXPECT_LE(moved.Changed(), moved.Compared / 1000)
+                << moved.Changed() << " of " << moved.Compared << " pixels outside the stroke moved, within ("
+                << moved.Where.left() << ", " << moved.Where.top() << ") - (" << moved.Where.right() << ", "
+                << moved.Where.bottom() << "); the stroke's box (" << strokeBox.left() << ", "
+                << strokeBox.top() << ") - (" << strokeBox.right() << ", " << strokeBox.bottom() << ")";
         }
 
         // The stroke ended: the normal display again, showing the stroke in the whole composition.
@@ -251,13 +303,7 @@
         ReleaseFrames();
         EXPECT_LT(MeanDifference(after, normal), 0.5) << "the canvas after the stroke is not the whole composition";
         EXPECT_LT(LightnessAlong(after, early, passed), bare - 20) << "the stroke is not in the picture after its end";
-        // To look at: the three pictures of each case, where QUILLORA_TEST_GRABS names a folder.
-        if (const QString look = qEnvironmentVariable("QUILLORA_TEST_GRABS"); !look.isEmpty()) {
-            const QString stem = look + (c.Scissor ? "/qsm-scissored-" : "/qsm-whole-");
-            before.save(stem + "before.png");
-            during.save(stem + "during.png");
-            after.save(stem + "after.png");
-        }
+        SaveGrab(after, c.Grabs, "after");
 
         // The economy steps (a stroke on frames run here, so that each is seen): the water's
         // passes run only on the frames the continuous flow marks.
@@ -296,7 +342,9 @@
     {
         const glm::vec2 from{-1.8f, 0.6f}, to{1.8f, 0.6f};  // along the first stroke
         const glm::vec2 early = from + (to - from) * 0.1f, passed = from + (to - from) * 0.35f;
-        const double inked = LightnessAlong(Grab(), early, passed);
+        const QImage before = Grab();
+        const double inked = LightnessAlong(before, early, passed);
+        QImage during;
         bool erasedLive = false;
         ASSERT_NO_FATAL_FAILURE(PointerStroke(from, to, [&] {
             EXPECT_TRUE(Quick().Active);
@@ -304,8 +352,16 @@
             EXPECT_FALSE(Scene().Node("DCNewStrokeRender").Visible());
             EXPECT_TRUE(w.ScreenCaching()->NewStrokeMode());
             EXPECT_TRUE(w.ScreenCaching()->NewStrokeEraserMode);
-            erasedLive = WaitUntil([&] { return LightnessAlong(Grab(), early, passed) > inked + 20; }, 15000);
+            erasedLive = WaitUntil(
+                [&] {
+                    during = Grab();
+                    return LightnessAlong(during, early, passed) > inked + 20;
+                },
+                15000);
+            SaveGrab(before, "eraser", "before");
+            SaveGrab(during, "eraser", "during");
         }));
+        if (!GrabsFolder().isEmpty()) SaveGrab(Grab(), "eraser", "after");
         EXPECT_TRUE(erasedLive) << "the erasing stroke did not show while it erased (" << inked << " before)";
         EXPECT_FALSE(w.ScreenCaching()->NewStrokeEraserMode);
         EXPECT_FALSE(Quick().Active);
